In the currency management page's constructor, the backgrounds of the list head are set far from the widgets they belong to. The card group, the search row and the two dividers are created as bare widgets, then passed into one large theme callback that writes their style sheets and sets the same paint attribute again on each theme change. The dividers are just numbered locals kept for that purpose. Each of these four widgets should get its background where it is built, and still follow theme changes. Colours, corners, sizes and object names must stay as they are.

The theme callback in the constructor captures `this` and eight local widgets. For four of them, `group`, `searchRow`, `divider1` and `divider2`, it does the same two things: it writes a style sheet with one theme colour filled in, and it sets `Qt::WA_StyledBackground` so that a plain `QWidget` paints that background. The attribute does not depend on the theme, yet it is set again on every run of the callback. A reader who meets `divider1` at its creation sees only a widget of fixed height 1 and has to find the loop in the callback to learn its colour.

The cause is that one callback, registered on the page, serves every part of the head, so each new part needs a named local and a place in the capture list. `base::followTheme` does not require this. It takes any widget, runs the function at once and again after every theme change, for as long as that widget lives. Each surface can therefore register its own callback, and the lifetime of that callback then matches the widget it touches.

I add two small functions in the anonymous namespace. `followStyle` sets the attribute once and registers a callback that gives the widget the style sheet made from `base::theme()`. `makeDivider` builds the line of height 1 on top of it. The group and the search row call `followStyle` right after they join `headColumn`, and the dividers no longer need names, because `makeDivider(head)` goes straight into `addWidget`. The capture list shrinks to `this`, `groupTitle`, `groupHint`, `searchIcon` and `help`.

A smaller step would be to keep the single callback and only factor out the style sheet and attribute pair. That removes some repetition, but the numbered dividers, the long capture list and the distance between creation and colour all remain. Going the other way, I could also move the labels, the search field, the icon and the help button into callbacks of their own. I leave those alone: they set fonts, a pixmap or a button's own box, not the background of a plain widget, so `followStyle` is not meant for them.

The style texts stay the same. With a card colour whose `name(QColor::HexArgb)` is `#ffffffff`, the search row gets `#currencySearchRow { background: #ffffffff; }` today, and the new code produces the same string. With a divider colour of `#1f000000`, both dividers get `background: #1f000000;` before and after. If the theme then changes the divider colour to `#33ffffff`, the present loop rewrites both lines to `background: #33ffffff;`, and the new code reaches the same text through one callback per divider.

The order of the work does change. Today the group's style sheet is written after `base::styleLabel` has run on its two labels, and everything happens once the head is complete. Now the group receives its sheet while the head is still being built, and the labels are styled later by the page's callback. The group's sheet selects by object name, so it gives the labels no background or corners in either order, and I keep the comment that explains this next to the sheet. The head is probably moved into a list row afterwards; a widget's own style sheet and the attribute should survive that move.

The lambda passed to `base::followTheme` holds a bare `widget` pointer. This is safe because the callback is registered on that very widget, so it is not run once the widget is gone. The style functions capture nothing and receive the theme as an argument, so none of them keeps a reference to an old theme.

A test should build the page, find `currencyListGroup` and `currencySearchRow` by object name, and check that each has `Qt::WA_StyledBackground` set and a style sheet containing the current card colour. It should then switch the theme and check that both sheets carry the new card colour. The dividers have no object names, so a test can look for the widgets of height 1 inside the head and compare their sheets with the divider colour in the same way.

@@ -72,6 +72,24 @@
     std::function<void()> _onEnter;
 };
 
+// Gives a plain widget the style sheet that `style` makes from the theme in force, now and after
+// every change of the theme.
+void followStyle(QWidget* widget, std::function<QString(const ThemeData&)> style) {
+    // Makes the plain widget paint the background given in its style sheet.
+    widget->setAttribute(Qt::WA_StyledBackground);
+    base::followTheme(widget, [widget, style = std::move(style)] { widget->setStyleSheet(style(base::theme())); });
+}
+
+// A line one pixel high in the theme's divider colour.
+QWidget* makeDivider(QWidget* parent) {
+    auto* line = new QWidget(parent);
+    line->setFixedHeight(1);
+    followStyle(line, [](const ThemeData& t) {
+        return QStringLiteral("background: %1;").arg(t.dividerColor.name(QColor::HexArgb));
+    });
+    return line;
+}
+
 }  // namespace
 
 CurrencyManagePage::CurrencyManagePage(bool asSheet, QWidget* parent)
@@ -153,9 +171,13 @@
     groupColumn->addWidget(groupTitle);
     groupColumn->addWidget(groupHint);
     headColumn->addWidget(group);
-    auto* divider1 = new QWidget(head);
-    divider1->setFixedHeight(1);
-    headColumn->addWidget(divider1);
+    // The selector by object name keeps the card's background and corners off the labels inside
+    // the group.
+    followStyle(group, [](const ThemeData& t) {
+        return QStringLiteral("#currencyListGroup { background: %1; border-top-left-radius: 8px; "
+                              "border-top-right-radius: 8px; }").arg(t.cardColor.name(QColor::HexArgb));
+    });
+    headColumn->addWidget(makeDivider(head));
 
     auto* searchRow = new QWidget(head);
     searchRow->setObjectName(QStringLiteral("currencySearchRow"));
@@ -175,9 +197,10 @@
     searchLine->addWidget(searchIcon);
     searchLine->addWidget(_search, 1);
     headColumn->addWidget(searchRow);
-    auto* divider2 = new QWidget(head);
-    divider2->setFixedHeight(1);
-    headColumn->addWidget(divider2);
+    followStyle(searchRow, [](const ThemeData& t) {
+        return QStringLiteral("#currencySearchRow { background: %1; }").arg(t.cardColor.name(QColor::HexArgb));
+    });
+    headColumn->addWidget(makeDivider(head));
     bodyColumn->addWidget(_list, 1);
     _rowWidgets = new ListRowWidgets(_list);
     // The delegate must know the row widgets to give row 0 the height of the head; without them it
@@ -215,27 +238,14 @@
     installRowActivationKeys(_list, [this](int row) { _toggleSelected(row); });
     setTabOrder(_search, _list);
 
-    base::followTheme(this, [this, group, groupTitle, groupHint, divider1, divider2, searchRow, searchIcon, help] {
+    base::followTheme(this, [this, groupTitle, groupHint, searchIcon, help] {
         const ThemeData& t = base::theme();
         base::styleLabel(groupTitle, t.bodyLarge.size, 700, t.textMain);
         base::styleLabel(groupHint, t.bodySmall.size, 0, t.textSubtitle);
-        const QString card = t.cardColor.name(QColor::HexArgb);
-        // The selector by object name keeps the card's background and corners off the labels
-        // inside the group.
-        group->setStyleSheet(QStringLiteral("#currencyListGroup { background: %1; border-top-left-radius: 8px; "
-                                            "border-top-right-radius: 8px; }").arg(card));
-        // Makes the plain widget paint the background given in its style sheet.
-        group->setAttribute(Qt::WA_StyledBackground);
-        searchRow->setStyleSheet(QStringLiteral("#currencySearchRow { background: %1; }").arg(card));
-        searchRow->setAttribute(Qt::WA_StyledBackground);
         _search->setStyleSheet(QStringLiteral("QLineEdit { border: none; background: transparent; color: %1; "
                                               "font-size: %2px; padding: 8px 0; }")
                                    .arg(t.textMain.name(QColor::HexArgb))
                                    .arg(t.bodyMedium.size));
-        for (QWidget* line : {divider1, divider2}) {
-            line->setStyleSheet(QStringLiteral("background: %1;").arg(t.dividerColor.name(QColor::HexArgb)));
-            line->setAttribute(Qt::WA_StyledBackground);
-        }
         searchIcon->setPixmap(base::glyphPicture(base::Glyph::Search, 20, t.hintColor));
         // A width of 17 and a border of 1.5 on both sides make 20, so the radius of 10 turns the
         // button into a circle.
